ConvertFloat gives the wrong answer for some float literals that are too small for a float. A text such as "1.0e-60" is practically zero, yet it converts to FLT_MAX, and so does a long run of zeros behind the point followed by a small positive exponent. A shader constant meant to vanish then becomes the largest number there is, with no error. Rework the out-of-range handling so that the literal's real size decides: too large gives FLT_MAX, too small gives zero, with the sign kept. Integer conversion must keep its present results.

ConvertFloat strips the sign, hands the rest to std::from_chars and looks at the error code. On std::errc::result_out_of_range it has to work out for itself which way the number missed, because that one code stands for both overflow and underflow. The guess it makes is where the trouble lies. The intention in the comment is right: too large saturates, and too small becomes zero.

The present rule calls a text large when any digit before the point is not 0, or when there is an exponent whose first character is not a minus. The two signals are joined with "or", so either is enough by itself. Neither is weighed against the other, and the digits behind the point are not looked at. That works for the plainest literals and fails as soon as the mantissa and the exponent pull in opposite directions.

Take "1.0e-60". std::from_chars reports it as out of range, since no float is that small. The exponent starts with a minus, so tooLarge begins as false, but the loop then meets the 1 before the point and turns it true. The result is FLT_MAX. By contrast "0.5e-60" gives 0.0f today, which is correct, so two literals of nearly the same size end up at opposite ends of the range.

The other direction fails too. Consider "0." followed by fifty zeros, a 1 and "e5". Its value is 10^-46, which is below what a float can represent. The digit before the point is 0, but the exponent does not start with a minus, so tooLarge is true from the start and the result is again FLT_MAX. This form is rarer in hand-written shaders, but it follows from the same rule, and I want one rule that settles both.

The consequence is worse than lost precision. NSFTokenValue carries the float as the value of N_FLOAT, and nothing in this branch records a failure, so the huge constant probably goes on into the compiled shader unnoticed. An author who writes a tiny epsilon in exponent form would expect it to behave like zero, not like the largest float.

What I need is the position of the leading nonzero digit after the exponent has been applied. I define it as the n for which the value is at least 10^(n-1) and below 10^n. "250.0" gives 3, "0.5" gives 0 and "0.004" gives -2. A positive n means exactly that the value is 1 or more. Anything std::from_chars refuses as out of range is either far above 1 or far below it, so the sign of n is enough and I need no exact limits such as 38 or -45.

DecimalMagnitude computes this in one forward walk. Before the point it counts up from the first digit other than 0, so leading zeros add nothing. Behind the point it counts down for each zero, but only while no other digit has come. Then it adds the exponent. For "1.0e-60" that is 1 minus 60, which is -59, and ConvertFloat returns 0.0f. For the text with fifty zeros it is -50 plus 5, which is -45, and the result is zero as well.

Literals that really are too large keep their result. "1.0e60" comes out as 61 and still gives FLT_MAX, and a plain run of fifty digits starting with a 1 comes out as 50 and does the same. A text of a 1 and a hundred zeros with "e-20" comes out as 81, so it also saturates although its exponent is negative. That last case shows why looking only at the sign of the exponent would be no repair.

I considered simply letting a negative exponent overrule the digits before the point. It would fix "1.0e-60", but it would break the text with a hundred zeros and leave the one with fifty zeros behind the point wrong. Parsing again as a double is another option, but a double has limits of its own, so a literal such as "1.0e-400" would bring back the same question. Counting digits has no such second boundary.

The exponent itself may be absurdly long, so it must not overflow while I read it. SaturatingDigits already clamps at a limit on every digit, so I reuse it with a limit of 10^15. That leaves value * 10 far below the 64-bit range, as its comment promises. No real text has 10^15 digits, so a clamped exponent still outweighs whatever the mantissa contributes, and the sum fits easily in a signed 64-bit integer.

An exponent may have a plus or a minus, which would make a third copy of the sign handling that ConvertInt and ConvertFloat each spell out now. I therefore move it into TakeSign, which advances the text past one leading sign and returns whether it was a minus. Both conversions use it, and so does the exponent. In the same way, IsDigit holds the digit comparison for SaturatingDigits and for the two mantissa loops. All of these stay in the unnamed namespace, so no declaration has to change.

ConvertInt should behave exactly as before. It still accepts one optional sign, picks the limit by that sign and passes the remaining digits on. "-2147483648" still converts exactly and "2147483648" still becomes 2147483647. SaturatingDigits runs the same loop with the comparison under a name, so whatever else calls it gets the same values.

Two edge cases remain in ConvertFloat. A negative literal that is too small now yields negative zero, because the sign is applied after the range decision; it compares equal to 0.0f, and "-0.5e-60" already behaves like that today. A mantissa made only of zeros has no leading digit for DecimalMagnitude to find, but zero is representable, so std::from_chars should accept it whatever its exponent and the branch is not entered. I state that condition in the comment on the helper.

A test should pin "1.0e-60" and "-1.0e-60" to a value equal to zero, and the text with fifty zeros and "e5" to zero as well. Next to them it should keep "1.0e60" at FLT_MAX, "-1.0e60" at -FLT_MAX, and the 1 with a hundred zeros and "e-20" at FLT_MAX, so that the repair cannot tip over to the other side. An exponent of thirty digits with either sign is worth adding for the clamp. For ConvertInt, the two boundary values with and without a sign are enough to guard the shared sign handling.

@@ -134,11 +134,27 @@
 
 namespace
 {
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves the text past one leading plus or minus; true for a minus.
+bool TakeSign(const char*& text)
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+    {
+        ++text;
+    }
+    return negative;
+}
+
 // Digits from the start of the text; the value saturates at the limit.
 std::uint64_t SaturatingDigits(const char*& text, std::uint64_t limit)
 {
     std::uint64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
+    for (; IsDigit(*text); ++text)
     {
         // Clamping at each digit keeps value * 10 far below the 64-bit range however long the
         // number is. The loop still consumes the remaining digits, which lets ConvertVersion find
@@ -147,16 +163,56 @@
     }
     return value;
 }
+
+// An exponent is read up to this limit. No text has as many digits, so a clamped exponent still
+// outweighs all the digits in front of it.
+constexpr std::uint64_t ExponentLimit = 1000000000000000ull;
+
+// The size of an unsigned decimal text as a power of ten: n when the value is at least 10^(n-1)
+// and below 10^n. "250.0" gives 3, "0.5" gives 0, "0.004" gives -2 and "1.0e-60" gives -59, so
+// the result is positive exactly when the value is 1 or more. The text must have a digit other
+// than 0 before its exponent, since zero has no such power.
+std::int64_t DecimalMagnitude(const char* text)
+{
+    std::int64_t magnitude = 0;
+    bool significant = false;
+    // Before the point every digit from the first nonzero one on raises the value tenfold.
+    for (; IsDigit(*text); ++text)
+    {
+        significant = significant || *text != '0';
+        if (significant)
+        {
+            ++magnitude;
+        }
+    }
+    if (*text == '.')
+    {
+        ++text;
+        // Behind the point only the zeros ahead of the first nonzero digit matter.
+        for (; IsDigit(*text); ++text)
+        {
+            significant = significant || *text != '0';
+            if (!significant)
+            {
+                --magnitude;
+            }
+        }
+    }
+    if (*text == 'e' || *text == 'E')
+    {
+        ++text;
+        const bool negative = TakeSign(text);
+        const std::int64_t exponent =
+            static_cast<std::int64_t>(SaturatingDigits(text, ExponentLimit));
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude;
+}
 } // namespace
 
 std::int32_t NSFScanner::ConvertInt(const char* text)
 {
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-    {
-        negative = *text == '-';
-        ++text;
-    }
+    const bool negative = TakeSign(text);
     // The negative range is one larger, so "-2147483648" converts exactly while "2147483648"
     // becomes 2147483647. Negating in 64 bits avoids overflow for the lowest value.
     const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
@@ -167,28 +223,17 @@
 
 float NSFScanner::ConvertFloat(const char* text)
 {
-    // The sign is taken off by hand because std::from_chars accepts no leading plus.
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-    {
-        negative = *text == '-';
-        ++text;
-    }
+    // The sign is taken off first because std::from_chars accepts no leading plus.
+    const bool negative = TakeSign(text);
     float value = 0.0f;
     const char* end = text + std::strlen(text);
     const auto result = std::from_chars(text, end, value);
     if (result.ec == std::errc::result_out_of_range)
     {
-        // Too large saturates; too small to be told from zero is zero. The text is digits, a
-        // point, digits and an optional exponent: it is large when a digit before the point is
-        // not 0 or the exponent is positive.
-        const char* exponent = std::strpbrk(text, "eE");
-        bool tooLarge = exponent && exponent[1] != '-';
-        for (const char* c = text; *c >= '0' && *c <= '9'; ++c)
-        {
-            tooLarge = tooLarge || *c != '0';
-        }
-        value = tooLarge ? FLT_MAX : 0.0f;
+        // Too large saturates; too small to be told from zero is zero. The error code is the same
+        // for both, but a value out of range lies far above 1 or far below it, so the digits and
+        // the exponent taken together tell which it is.
+        value = DecimalMagnitude(text) > 0 ? FLT_MAX : 0.0f;
     }
     return negative ? -value : value;
 }
